The image bounds tests say little about the files that are supposed to load. An accepted PNG is checked only for its width, and an accepted JPEG only for being there, so a picture with the wrong size or wrong pixels would pass. No case loads a good file after a refused one, although both codecs are shared instances. Accepted files should be checked for their size and for pixel values we know, and a good file should be shown to load right after a refusal. A failing JPEG case should also report the codec's error text reliably.

Both tests run a table of files through a codec and compare the outcome with a refused flag. The refusal side is well pinned: the PNG test counts the bound's log line, and the JPEG test looks for its phrase in the codec's last error. The acceptance side is thin. A PNG that loads is checked for a width of 2 and nothing else, and a JPEG that loads is checked only for a non-null pointer. A bound is only useful if it leaves ordinary files intact, and these checks cannot show that.

For the PNG with a claimed length of 16, the samples are 1 to 12, so the top-left pixel should be 1, 2, 3 and the bottom-right one 10, 11, 12. Today an image that is 2 wide but has the wrong height, or whose pixels are all white, satisfies the test. I want the height checked and the pixels compared with the picture that was encoded. SamePixels in the shared test helpers already does this comparison.

To compare, the test needs the picture as well as the raw sample list. I don't want the twelve numbers written twice, since the copies could drift apart. One small function returning a QmTest::Picture can be the single source: PngWithText flattens its colours into samples for MakePng, and the test passes the same picture to SamePixels. The file that MakePng receives is still a 2 x 2 RGB one with samples 1 to 12. I leave the fourth byte out of the comparison, because the encoded samples are plain RGB and carry no alpha.

The JPEG table has a sharper gap. The case described as 16 x 16 claiming 2048 x 2048 exists to show that a claim below the bound's size still loads. If the claim were never written into the header, the file would load as an ordinary 16 x 16 picture and the case would still pass, proving nothing. With an expected width and height per case, such an image gives 16 where 2048 is required, and the case fails as it should. The whole flat picture gets 2304 and 2048 in the same way.

For JPEG pixels I check only the top-left one. The claiming file holds data for a 16 x 16 picture of grey 90, so that corner is covered by real data, while what fills the rest of a 2048 x 2048 canvas depends on how the library treats missing data, and I don't want to pin that. JPEG is lossy, so I allow a difference of 2 per channel instead of demanding equality. Grey becomes RGB on loading, so red, green and blue should each be near 90, or near 200 for the flat 2304 x 2048 file. GetPixel presets white, so a pixel that is never read shows 255 and fails clearly.

The second gap is the order of the cases. The JPEG comment says that the codec keeps its last failure, so the refused file has to come last. That means the test never asks whether a good file loads after a refusal, which matters because GetInstance returns one shared codec for the whole process. If I only appended a good 16 x 16 file after the 4096 x 4096 claim, a stale error could still contain the phrase, and the check would see a refusal where none happened.

ICodec already offers ClearLastError, whose stated purpose is that the next failure read belongs to the next call. Calling it before each load makes every JPEG case judge its own load, and the order no longer matters. A separate test for the recovery would also work, but it would repeat the loading and the error check, so one more row in the table is simpler. I don't require an empty error for accepted files, because the 2048 x 2048 claim does lack data and the codec may reasonably leave some remark about it.

The PNG test needs no clearing, because it reads the log and creates a fresh LogCapture for each case. There I alternate the outcomes: 16 loads, (8u << 20) + 1 is refused, 1u << 16 loads, 1u << 30 is refused, and a new claim of 256 loads. Each refusal is then followed directly by a good file. I use 256 rather than a second 16 so that SCOPED_TRACE names each case unambiguously. It lies between two lengths that already load, and the chunk really holds its 256 bytes, so it makes no assumption about where the bound sits.

The JPEG failure message needs repair as well. It builds a std::string from codec.GetLastError().begin() and codec.GetLastError().end(), but GetLastError returns by value, so the two iterators belong to different temporary strings. The range is invalid, and it is evaluated exactly when the check fails and the text is wanted. Reading the error once into a local after the load gives a valid range and also serves the phrase search.

The existing claims and pictures all stay in the tables with the same expected refusals, and the log and error phrases stay as they are. The comment about the refused file coming last becomes false, so it has to describe the clearing instead. The comment at the top of the file speaks only of PNG chunks, so it should also cover the JPEG refusal and the loads that follow one.

@@ -1,6 +1,8 @@
 // What a hostile picture file may cost: the library reading a PNG may not
-// allocate what a chunk's length claims beyond the chunk bound, while
-// chunks within it still load.
+// allocate what a chunk's length claims beyond the chunk bound, and a large
+// JPEG whose data ends long before its rows is refused. Files within the
+// bounds still load, with the size their header gives and also right after
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,21 @@
 
 using QmTest::Bytes;
 
-// A 2 x 2 RGB picture with a text chunk of the given claimed length placed
+// The picture in every PNG here, top row first.
+QmTest::Picture SmallPicture() {
+  return {2, 2, {LLF::Color(1, 2, 3, 0), LLF::Color(4, 5, 6, 0), LLF::Color(7, 8, 9, 0),
+                 LLF::Color(10, 11, 12, 0)}};
+}
+
+// SmallPicture as RGB with a text chunk of the given claimed length placed
 // after the header; the chunk holds min(claimed, 64 KB) bytes.
 Bytes PngWithText(uint32_t claimed) {
-  const Bytes plain = QmTest::MakePng(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, QmTest::PngOptions{});
+  const QmTest::Picture picture = SmallPicture();
+  std::vector<uint16_t> samples;
+  for (const LLF::Color& pixel : picture.pixels) {
+    samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+  }
+  const Bytes plain = QmTest::MakePng(picture.width, picture.height, samples, QmTest::PngOptions{});
   const size_t afterHeader = 8 + 25;  // signature, IHDR
   Bytes text(std::min<uint32_t>(claimed, 1u << 16), 'a');
   text[0] = 'k';
@@ -39,7 +52,10 @@
     uint32_t claimed;
     bool refused;  // the bound's line is written and no picture comes
   };
-  const Case cases[] = {{16, false}, {1u << 16, false}, {(8u << 20) + 1, true}, {1u << 30, true}};
+  // A good file follows each refused one: a refusal must not spoil the next
+  // load.
+  const Case cases[] = {
+      {16, false}, {(8u << 20) + 1, true}, {1u << 16, false}, {1u << 30, true}, {256, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claimed);
     QmTest::LogCapture log;
@@ -49,6 +65,8 @@
     EXPECT_EQ(image != nullptr, !c.refused);
     if (image) {
       EXPECT_EQ(image->GetWidth(), 2u);
+      EXPECT_EQ(image->GetHeight(), 2u);
+      EXPECT_TRUE(QmTest::SamePixels(*image, SmallPicture(), false));
     }
   }
 }
@@ -73,24 +91,41 @@
   struct Case {
     const char* what;
     Bytes file;
+    unsigned width;  // the size the file claims
+    unsigned height;
+    uint8_t grey;  // of the samples the file holds
     bool refused;
   };
   // A flat 2304 x 2048 picture is a real file of that size: it loads. The
-  // codec keeps its last failure, so the refused file comes last.
+  // last file is a good one after the refused one.
   const Case cases[] = {
-      {"16 x 16 claiming 2048 x 2048 (below the bound's size)", JpegClaiming(2048, 2048), false},
+      {"16 x 16 claiming 2048 x 2048 (below the bound's size)", JpegClaiming(2048, 2048), 2048, 2048, 90,
+       false},
       {"a whole flat 2304 x 2048", QmTest::MakeJpeg(2304, 2048, 1, std::vector<uint8_t>(2304 * 2048, 200)),
-       false},
-      {"16 x 16 claiming 4096 x 4096", JpegClaiming(4096, 4096), true},
+       2304, 2048, 200, false},
+      {"16 x 16 claiming 4096 x 4096", JpegClaiming(4096, 4096), 4096, 4096, 90, true},
+      {"a whole 16 x 16 after the refusal", QmTest::MakeJpeg(16, 16, 1, std::vector<uint8_t>(256, 90)),
+       16, 16, 90, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LLF::CodecJpg& codec = LLF::CodecJpg::GetInstance();
+    codec.ClearLastError();  // it keeps the last failure of an earlier case
     std::unique_ptr<LLF::Image> image(QmTest::LoadBytes(codec, c.file));
-    EXPECT_EQ(codec.GetLastError().find(L"its data ends long before its rows") != std::wstring::npos,
-              c.refused)
-        << std::string(codec.GetLastError().begin(), codec.GetLastError().end());
+    const std::wstring error = codec.GetLastError();
+    EXPECT_EQ(error.find(L"its data ends long before its rows") != std::wstring::npos, c.refused)
+        << std::string(error.begin(), error.end());
     EXPECT_EQ(image != nullptr, !c.refused);
+    if (image) {
+      EXPECT_EQ(image->GetWidth(), c.width);
+      EXPECT_EQ(image->GetHeight(), c.height);
+      // The top-left corner lies in the data of every file; JPEG is lossy.
+      LLF::Color corner;
+      image->GetPixel(&corner, 0, 0);
+      EXPECT_NEAR(corner.r, c.grey, 2);
+      EXPECT_NEAR(corner.g, c.grey, 2);
+      EXPECT_NEAR(corner.b, c.grey, 2);
+    }
   }
 }
 
